PumpUntil hangs when the code under test never lets the message queue run empty, for instance a window that answers a message by posting the same one to itself. The condition is not asked, Qt's events stand still and the time-out has no effect, so one faulty test blocks the whole program instead of failing. PumpFor and the clean-up of both fixtures hang the same way.

Waits should come to an end in that situation, with the condition and the time-out still respected. A test that leaves such a queue behind should fail in its fixture's clean-up with a clear message. Ordinary tests should notice no difference.

PumpUntil has two loops. The outer one asks done(), gives Qt up to 5 ms, compares the elapsed time with timeoutMs and sleeps briefly. The inner one calls PeekMessageW with PM_REMOVE and dispatches until no message is left. All the safeguards of a wait sit in the outer loop, so they work only if the inner loop ends, and it ends only when the queue is empty.

That is a fair assumption for well-behaved windows, but this is the helper that tests use on code that may be wrong. If a handler posts a message to its own window each time it receives one, PeekMessageW always finds something. A window that never validates its update region probably has the same effect through WM_PAINT. In both cases the default time-out or any other is worthless, because the line that reads the clock is not reached.

Take PumpUntil with a time-out of 5000 and a condition that holds once a counter reaches 3, where the handler raises the counter and posts the message again. Today the third dispatch meets the condition, but the inner loop goes on to the fourth, the fifth and so on, and done() is not called once. With a bounded pass, at most 20000 messages are served, then done() is asked and the call returns true. If the condition were never met, the passes would repeat until more than 5000 ms have gone by, and the result would be false.

The existing comment promises that what is queued already is always served, and tests may well rely on this: they post several messages, call PumpFor(0) and expect all of them to have arrived. So I do not want to ask done() after each message, nor stop the inner loop as soon as the time-out has passed. Either would return earlier than today with ordinary messages still waiting, and a time-out of 0 would hardly serve anything on a slow machine.

A limit on the number of messages per pass fits that promise better than a limit on time. It does not depend on how slow a handler or a sanitizer build is, and it needs no clock, which matters because the window layer also has a manual one for tests. By default a Windows queue accepts 10,000 posted messages, so 20000 leaves room for a full queue plus as many messages that arrive during the pass. The price is that the time-out is looked at between passes only: with an endless stream and a slow handler, a wait can overrun by the length of one pass. It still ends, which is what counts here.

The pass becomes a small function of its own, ServeQueue, which says whether the queue ran empty. PumpUntil does not need that answer, since its own result already tells the test whether the condition was met. MsgWaitForMultipleObjects needs no change: with messages waiting it should return at once, and the next pass begins.

The fixtures do need the answer. Their TearDown calls PumpFor(0), and with 0 the condition holds immediately after the first pass, so the call amounts to exactly one pass and never gets to Qt's events. If I only bounded the pass, a test that leaves an endless stream behind would finish quietly and its messages would run on into the next test. So both TearDown functions make the pass through ServeLeftovers, which expects the queue to be empty afterwards and fails the test otherwise. The failure is a non-fatal one, so QtFixture still sends the deferred deletes and goes back to the headless back end.

For a queue that does run empty, nothing changes. With three messages waiting, PumpFor(0) dispatches three, the fourth PeekMessageW finds nothing, the condition 0 >= 0 holds and the call returns, both before and after. In TearDown the same three messages are served at the same point, after ClearScript and before the deferred deletes. The order of translating and dispatching stays as it is, and so do the signatures that the other test programs use.

Two comments need care. The one in PumpFor says that with 0 the queue is drained once, which is no longer strictly true, so it should speak of one pass. The description at the top of the file says that the message queue and Qt's events both advance during a wait; that becomes true for a busy queue as well, and it should mention the limit and the failing clean-up.

A test for this should use a Host whose handler posts a message to its own window for as long as a flag is set. It should pin down that PumpUntil returns true when the condition is met during the stream, that it returns false for a condition that never holds, and that PumpFor returns. It must clear the flag before it ends, or the fixture will rightly fail it. A further case could post a few hundred messages and check that PumpFor(0) delivers them all.

@@ -3,9 +3,11 @@
  * loops that serve messages while a test waits. Window messages reach a Host through a shared map
  * from handle to object, which the window procedure searches on each call; the log entry is made
  * before the test's own handler sees the message. The pumping helpers alternate between the
- * thread's message queue and Qt's events, so both advance during a wait. The fixtures pick a back
- * end and clear the script before and after a test, then pump once more so queued work does not
- * leak into the next one.
+ * thread's message queue and Qt's events, so both advance during a wait. One pass over the message
+ * queue is limited in length, so a window that posts to itself without end cannot hold up a wait.
+ * The fixtures pick a back end and clear the script before and after a test, then pump once more so
+ * queued work does not leak into the next one; a queue that does not run empty there fails the
+ * test.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -84,6 +86,32 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// The most messages one pass over the queue serves. A Windows queue takes 10,000 posted messages by
+// default, so a pass of twice that number has room for a full queue and for as many messages that
+// arrive while it is being served.
+constexpr int kPassLimit = 20000;
+
+// Makes one pass: dispatches this thread's messages until none is left or the limit is reached.
+// True when the queue ran empty; false means that messages keep coming as fast as they are served,
+// as from a handler that posts its own message again.
+bool ServeQueue() {
+    MSG m;
+    for (int served = 0; served < kPassLimit; ++served) {
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return true;
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    return false;
+}
+
+// The last pass of a test, made by the fixtures. An endless stream of messages would run on into
+// the next test, so the test that leaves one behind fails here. The failure is not fatal: the rest
+// of the clean-up still has to run.
+void ServeLeftovers() {
+    EXPECT_TRUE(ServeQueue()) << "the message queue did not run empty after " << kPassLimit
+                              << " messages: something still posts without end";
+}
 } // namespace
 
 Host::Host(DWORD style, RECT r) {
@@ -122,13 +150,11 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    MSG m;
     for (;;) {
-        // what is queued already is always served
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        // What is queued already is served before the condition is asked. The pass ends even when
+        // new messages never stop coming, so the condition, Qt's events and the time-out below all
+        // get their turn.
+        ServeQueue();
         if (done()) return true;
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Unsigned subtraction stays right when the tick count wraps. The condition gets one last
@@ -142,7 +168,7 @@
 void PumpFor(DWORD ms) {
     DWORD start = GetTickCount();
     // The extra second keeps the time-out from ending the wait before the condition does. With 0
-    // the queue is drained once and the call returns.
+    // one pass over the queue is made and the call returns.
     PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
 }
 
@@ -154,7 +180,7 @@
 
 void HeadlessFixture::TearDown() {
     vek::ui::testing::ClearScript();
-    PumpFor(0);
+    ServeLeftovers();
 }
 
 void QtFixture::SetUp() {
@@ -166,7 +192,7 @@
 
 void QtFixture::TearDown() {
     vek::ui::testing::ClearScript();
-    PumpFor(0);
+    ServeLeftovers();
     // Objects released with deleteLater are destroyed here, while the Qt back end is still
     // selected.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
